The package check looks inside the main document part only. A header, footer, footnotes or endnotes part can hold a run outside a paragraph, an unpaired bookmark, a table row that does not fill its grid or a missing relationship id, and the result is still an empty list. A note reference whose note does not exist also passes. Please apply the main part's content checks to these parts as well, naming the part in each such line. Also report a wrong root element, repeated note ids and dangling note references. Lines about the main part should keep their wording.

Apart from the relationships part, `checkMain` parses one part, the one it receives as `mainPart`, and every content check after that works on this document. The element walk starts at its root, the table check starts at its `w:body`, and the function ends with the rule about the last `w:sectPr`. No other part that holds text is opened here. A Word package keeps its headers, footers, footnotes and endnotes in separate parts, so their paragraphs, tables and pictures escape the content checks.

This matters because the callers are tests that treat an empty list as proof that a saved report is sound. One of them verifies `isEmpty()` directly on the bytes it reads back. If a header is saved with a picture whose relationship id does not exist, such a test passes although the file has a real defect.

Take a package whose `word/header1.xml` contains `<w:hdr><w:r><w:t>Draft</w:t></w:r></w:hdr>`, with a proper relationship from the main part. Under the present lines nobody looks into that header, so it adds nothing to the list. Even if it were walked, the run condition would miss the fault, because it names only `w:body` and `w:tc` as parents and the parent here is `w:hdr`. With the new lines the result contains `word/header1.xml: /w:hdr/w:r: run outside a paragraph`.

The second gap concerns notes. Suppose a run in the body holds `<w:footnoteReference w:id="3"/>` while the footnotes part defines only the ids 1 and 2. The attribute loop compares `r:embed`, `r:id` and `r:link` with the known relationships, and a `w:id` is none of these, so the reference goes unreported. The new walk over the main part looks for the note and adds a line that ends in `no w:footnote with id 3`, preceded by the path of the reference.

The smallest idea would be to call `checkMain` once for each further part. That does not work, because the function insists on a `w:body` and would report `no w:body` for every header. It also takes the tables and the section rule from the body. So I separate what holds for any part with text, which is the element walk and the pairing of bookmarks, into `checkContent`. What is particular to the main part stays in `checkMain`.

`checkContent` receives a root and the relationships of the part it belongs to. This second argument is essential: an `r:embed` in a header refers to the header's own relationships part, not to the main document's. If I passed the main part's ids, a correct header could be reported and a broken one could pass by coincidence. `relationshipsOf` therefore reads the relationships for whichever source it is given, and an absent relationships part still yields an empty result, so any id used there is reported.

I find the further parts through the main part's relationships, by the ending of the type, and not by names such as `word/header1.xml`. The names are free, and the ending does not depend on the namespace in front of it. The four kinds differ only in that ending, the root element, the element of a single note and the reference element, so a small table, `STORY_KINDS`, describes them. A header or footer has a null `note`, because its root holds the blocks directly.

The same table feeds `holdsBlocks`, which replaces the two names in the run condition. It accepts `w:body` and `w:tc` as before and adds `w:hdr`, `w:ftr`, `w:footnote` and `w:endnote`. For the note parts it is the single note that counts and not the root, since the paragraphs are children of the note. A run inside a hyperlink is still accepted, because only the direct parent is tested.

Bookmark ids and names, as well as drawing ids, are judged within one part, since the counters are local to `checkContent`. I considered sharing them across the package. However, a logo in a header and a picture in the body may well carry the same drawing id in a template that these tests accept, and turning that into a failure is a separate decision. Note ids are different: they are the link between the body and the notes part, so a repeated id makes the reference ambiguous and is reported.

The messages need some care. A path such as `/w:hdr/w:p` reads the same for every header, so `checkStory` collects its findings in a list of its own and puts the part's name in front of each. Parse failures go straight to the shared list, because `parse` is given the part name and presumably includes it in the message. The main part's findings are passed on without a prefix, so their wording stays as it is.

The order of the lines also deserves attention. For the main part the sequence is unchanged: a missing body, the content, the tables, then the section rule. The new findings come after these. The relationships now live in a `QHash`, whose iteration order is not fixed, so I sort the part names of each kind before checking them. Otherwise the same faulty package could give its lines in a different order from one run to the next.

Several relationships may lead to the same part, and I check such a part once, so that a single fault does not appear twice. A relationship whose target is not in the package is skipped here, because the relationship checks in `check` should already report it, and a second message would add nothing. If the footnotes part is absent or cannot be parsed, no note ids are known and the references to them are reported too, which is accurate because they lead nowhere.

Two comments become false and have to follow. The description at the top says that the check ends with the main part's elements, bookmarks and tables, and it must now mention the other parts. The comment on `walk` says that `checkMain` relies on document order for bookmarks, whereas that reliance moves to `checkContent`. The signatures of the public functions do not change, so the callers compile as they are.

A test should pin down the header with the bare run and its exact line, and a header picture whose id exists only in the main part's relationships, which must be reported. It should also cover the reference to note 3 with notes 1 and 2, two footnotes with the same id, and a sound package with a header and footnotes that gives an empty list. The existing tests should stay green as long as the reports they save have sound headers and notes. If one of them fails, the saved file probably has a defect that went unnoticed until then.

@@ -2,7 +2,8 @@
  * Checks a saved Word package for structural errors and returns them as readable lines; an empty
  * list means none of these checks found anything. The check goes from the outside in: content
  * types first, then the relationship parts, which also lead to the main document part, then that
- * part's elements, bookmarks and tables. Problems are added to one shared list and checking goes
+ * part's elements, bookmarks and tables, and last the same in the headers, footers, footnotes and
+ * endnotes it leads to. Problems are added to one shared list and checking goes
  * on, so a single call can report many. It stops early only when the package does not load or its
  * content types cannot be parsed.
  */
@@ -168,7 +169,7 @@
 }
 
 // Visits the descendants in document order, a parent before its children, but not the node it is
-// given. checkMain relies on this order to tell whether a bookmark ends after it starts.
+// given. checkContent relies on this order to tell whether a bookmark ends after it starts.
 void walk(pugi::xml_node node, const std::function<void(pugi::xml_node)> &visit)
 {
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
@@ -238,28 +239,56 @@
     });
 }
 
-void checkMain(const OpcPackage &package, const QString &mainPart, QStringList *problems)
-{
-    pugi::xml_document doc;
-    if (!parse(package, mainPart, &doc, problems))
-        return;
-    const pugi::xml_node root = doc.document_element();
-    const pugi::xml_node body = root.child("w:body");
-    // Checking goes on without a body: a null node has no children, so the steps on it below find
-    // nothing.
-    if (!body)
-        problems->append(QStringLiteral("no w:body"));
-
-    // Relationship ids used by the main part exist.
-    QSet<QString> relationshipIds;
+// A kind of part that holds paragraphs and tables of its own beside the body.
+struct StoryKind {
+    const char *typeEnding;  // of the relationship that leads from the main part to it
+    const char *root;
+    const char *note;        // holds one note; null where the root holds the blocks itself
+    const char *reference;   // stands in the main part for one note; null like note
+};
+
+const StoryKind STORY_KINDS[] = {
+    {"/header", "w:hdr", nullptr, nullptr},
+    {"/footer", "w:ftr", nullptr, nullptr},
+    {"/footnotes", "w:footnotes", "w:footnote", "w:footnoteReference"},
+    {"/endnotes", "w:endnotes", "w:endnote", "w:endnoteReference"},
+};
+
+// Whether the element holds paragraphs and tables, so that a run may not be its direct child.
+bool holdsBlocks(pugi::xml_node node)
+{
+    if (is(node, "w:body") || is(node, "w:tc"))
+        return true;
+    for (const StoryKind &kind : STORY_KINDS)
+        if (is(node, kind.note ? kind.note : kind.root))
+            return true;
+    return false;
+}
+
+struct Relationship {
+    QByteArray type;
+    QString target;  // resolved against the source part
+};
+
+// The relationships of one part by their ids. A part may lack a relationships part. The result
+// then stays empty, and any relationship id the part uses is reported.
+QHash<QString, Relationship> relationshipsOf(const OpcPackage &package, const QString &source, QStringList *problems)
+{
+    QHash<QString, Relationship> out;
     pugi::xml_document rels;
-    const QString relsName = OpcPackage::relationshipsPartName(mainPart);
-    // A main part may lack a relationships part. The set then stays empty, and any relationship id
-    // the document uses is reported.
+    const QString relsName = OpcPackage::relationshipsPartName(source);
     if (package.contains(relsName) && parse(package, relsName, &rels, problems))
         for (pugi::xml_node r : rels.document_element().children("Relationship"))
-            relationshipIds.insert(QString::fromUtf8(r.attribute("Id").value()));
-
+            out.insert(QString::fromUtf8(r.attribute("Id").value()),
+                       Relationship{QByteArray(r.attribute("Type").value()),
+                                    resolve(source, QString::fromUtf8(r.attribute("Target").value()))});
+    return out;
+}
+
+// The checks that hold for any part with text, the main one or another. Bookmarks and drawing
+// ids are compared within the one part only.
+void checkContent(pugi::xml_node root, const QHash<QString, Relationship> &relationships, QStringList *problems)
+{
     // Counts by bookmark id. Starts and ends are matched up only after the walk, since an end may
     // come much later in the document than its start.
     QHash<QString, int> starts, ends;
@@ -273,7 +302,7 @@
         for (pugi::xml_attribute a : n.attributes()) {
             const char *name = a.name();
             if ((std::strcmp(name, "r:embed") == 0 || std::strcmp(name, "r:id") == 0 || std::strcmp(name, "r:link") == 0)
-                && !relationshipIds.contains(QString::fromUtf8(a.value())))
+                && !relationships.contains(QString::fromUtf8(a.value())))
                 problems->append(QStringLiteral("%1: relationship %2 does not exist").arg(where(n), QString::fromUtf8(a.value())));
         }
         // Most elements have no w:id and give an empty string, which does no harm because only the
@@ -334,7 +363,7 @@
             checkLeading(n, {"w:rPr"}, problems);
             // Only the direct parent is tested, so a run in a container inside a paragraph, such
             // as a hyperlink, is accepted.
-            if (is(n.parent(), "w:body") || is(n.parent(), "w:tc"))
+            if (holdsBlocks(n.parent()))
                 problems->append(QStringLiteral("%1: run outside a paragraph").arg(where(n)));
         } else if (is(n, "w:t")) {
             if (!is(n.parent(), "w:r"))
@@ -359,6 +388,74 @@
         if (!starts.contains(it.key()))
             problems->append(QStringLiteral("bookmark id %1 has no start").arg(it.key()));
     }
+}
+
+// Checks one header, footer or notes part and adds the ids of its notes to noteIds.
+void checkStory(const OpcPackage &package, const QString &name, const StoryKind &kind, QSet<QString> *noteIds,
+                QStringList *problems)
+{
+    pugi::xml_document doc;
+    if (!parse(package, name, &doc, problems))
+        return;
+    const pugi::xml_node root = doc.document_element();
+    // The paths in the messages read alike for two headers, so the lines are gathered apart and
+    // get the part's name in front.
+    QStringList found;
+    if (!is(root, kind.root))
+        found.append(QStringLiteral("the root is %1, not %2").arg(QString::fromUtf8(root.name()), QString::fromLatin1(kind.root)));
+    checkContent(root, relationshipsOf(package, name, problems), &found);
+    checkTables(root, &found);
+    if (kind.note) {
+        for (pugi::xml_node note : root.children(kind.note)) {
+            const QString id = QString::fromUtf8(note.attribute("w:id").value());
+            if (noteIds->contains(id))
+                found.append(QStringLiteral("%1 id %2 twice").arg(QString::fromLatin1(kind.note), id));
+            noteIds->insert(id);
+        }
+    }
+    for (const QString &problem : found)
+        problems->append(QStringLiteral("%1: %2").arg(name, problem));
+}
+
+// Checks the parts with text that the main part leads to, and that its note references find
+// their notes there.
+void checkStories(const OpcPackage &package, pugi::xml_node mainRoot,
+                  const QHash<QString, Relationship> &relationships, QStringList *problems)
+{
+    for (const StoryKind &kind : STORY_KINDS) {
+        // Several relationships may lead to one part, which is checked once.
+        QStringList parts;
+        for (const Relationship &r : relationships)
+            if (r.type.endsWith(kind.typeEnding) && package.contains(r.target) && !parts.contains(r.target))
+                parts.append(r.target);
+        // The hash has no fixed order; sorting keeps the lines in the same order on every call.
+        parts.sort();
+        QSet<QString> noteIds;
+        for (const QString &part : parts)
+            checkStory(package, part, kind, &noteIds, problems);
+        if (!kind.reference)
+            continue;
+        walk(mainRoot, [&](pugi::xml_node n) {
+            const QString id = QString::fromUtf8(n.attribute("w:id").value());
+            if (is(n, kind.reference) && !noteIds.contains(id))
+                problems->append(QStringLiteral("%1: no %2 with id %3").arg(where(n), QString::fromLatin1(kind.note), id));
+        });
+    }
+}
+
+void checkMain(const OpcPackage &package, const QString &mainPart, QStringList *problems)
+{
+    pugi::xml_document doc;
+    if (!parse(package, mainPart, &doc, problems))
+        return;
+    const pugi::xml_node root = doc.document_element();
+    const pugi::xml_node body = root.child("w:body");
+    // Checking goes on without a body: a null node has no children, so the steps on it below find
+    // nothing.
+    if (!body)
+        problems->append(QStringLiteral("no w:body"));
+    const QHash<QString, Relationship> relationships = relationshipsOf(package, mainPart, problems);
+    checkContent(root, relationships, problems);
     checkTables(body, problems);
     const std::vector<pugi::xml_node> blocks = elements(body);
     // The body's own w:sectPr holds the last section's settings. Sections that end earlier keep
@@ -367,6 +464,7 @@
     for (size_t i = 0; i + 1 < blocks.size(); ++i)
         if (is(blocks[i], "w:sectPr"))
             problems->append(QStringLiteral("w:body: w:sectPr must come last"));
+    checkStories(package, root, relationships, problems);
 }
 
 }
